The token rotation run and the soak each write out by hand the same steps to find how much CPU a set of threads uses over a timed wait. State that measurement in one place, so both figures are taken alike, with the printed results unchanged.

Two measurements follow the same sequence: read threadsCpuSeconds for a set of thread ids, sleep for a number of seconds, read it again and subtract. tokenRotation does this for the spinning threads and converts the difference to clock ticks, and the soak does it for gatewayThreads. Each copy needs its own "before" variable, and the subtraction is only right if it names the matching variable and the same set of ids. Nothing is wrong in either copy today, but a change to how the interval is taken has to be made twice.

I put the sequence into a small function beside threadsCpuSeconds that takes the ids and the seconds and returns the difference. It has to do the sleeping itself, because the two readings only mean something as a pair around that wait. A class that samples on construction would leave the sleep and the second reading to each caller, which is more machinery for less gain. The conversion to ticks stays in tokenRotation, since the soak works in seconds. An interval that must also cover another process's CPU does not fit this function, so I leave any such code as it is.

The order of the samples matters in tokenRotation. HostTimes is read before the first thread reading and again after the second, and with the call in the same position the host interval still encloses the spinners' interval. In the soak, bus.frameCount() is still taken before the wait and bus.frames() after it. If the processors are not kept awake, awake.threads() is an empty set: the sum is 0 at both ends, yet the full sleep must still happen, because the frames are gathered during it.

For example, if the spinners' total goes from 0.50 s to 19.50 s and the clock runs at 100 ticks per second, spinTicks is 1900 both before and after this change. If the gateway threads go from 1.20 s to 1.80 s during a 60-second soak, soakCpu is 0.60 s either way. The values depend on the host, so a check should look at two properties: an empty set gives 0, and the call lasts at least the requested time.

@@ -109,6 +109,13 @@
     return sum;
 }
 
+// CPU the threads use while the caller sleeps for seconds.
+double threadsCpuSecondsOver(const std::set<pid_t>& ids, double seconds) {
+    const double before = threadsCpuSeconds(ids);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return threadsCpuSeconds(ids) - before;
+}
+
 double loadAverage() {
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
@@ -144,10 +151,7 @@
     std::this_thread::sleep_for(500ms);
     const size_t from = bus.frameCount();
     const auto hostBefore = bench_mstp::HostTimes::now();
-    const auto spinners = awake.threads();
-    const double spinBefore = threadsCpuSeconds(spinners);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double spinTicks = (threadsCpuSeconds(spinners) - spinBefore) * double(::sysconf(_SC_CLK_TCK));
+    const double spinTicks = threadsCpuSecondsOver(awake.threads(), seconds) * double(::sysconf(_SC_CLK_TCK));
     const auto host = bench_mstp::HostTimes::now().since(hostBefore);
     const auto frames = bus.frames();
     std::vector<double> rotations, relayLate, reaction;
@@ -282,9 +286,7 @@
 
     if (soakSeconds > 0) {
         const size_t from = bus.frameCount();
-        const double soakCpuBefore = threadsCpuSeconds(gatewayThreads);
-        std::this_thread::sleep_for(std::chrono::duration<double>(soakSeconds));
-        const double soakCpu = threadsCpuSeconds(gatewayThreads) - soakCpuBefore;
+        const double soakCpu = threadsCpuSecondsOver(gatewayThreads, soakSeconds);
         const auto frames = bus.frames();
         size_t silences = 0, tokens = 0;
         for (size_t i = from + 1; i < frames.size(); ++i) {
